When two boxes differ in the solid box tests, the failure does not say which side is wrong or what its value is. The random test folds its four side checks into one true-or-false result, and the test of the targets' own box checks separately in a looser way. Both should share one bit-exact comparison whose failures name the side and show both values.

The random test checks the joined box in two steps. It first asserts that the empty flags agree, and then it passes four SameBits calls, joined with &&, to a single EXPECT_TRUE. SameBits returns only a bool, so a failure prints the whole expression and the word false. HatchTargetsWorkOutTheirBoxOnce compares the same kind of value differently, with EXPECT_EQ on two SolidBox values. As far as I know SolidBox has no printer of its own, so a failure there probably shows raw bytes. So there are two ways to compare two boxes, and neither points at the wrong side.

Take a run where BoxOfTargets gives MinWx as -0 and KindAfterKind gives +0, with the other sides equal. Today the EXPECT_TRUE fails and reports false, and I have to add output to learn that MinWx is the culprit. With a shared ExpectSameBits, the failure compares the two bit patterns and adds "MinWx is -0, expected 0". In the last test the corners give a box from (0, -3) to (25, 10). If Build().Box() wrongly gave a MaxWx of 20, the message would contain "MaxWx is 20, expected 25".

I turn SameBits into a check on two whole boxes that goes through a small table of side names and member pointers. The bit_cast comparison then stands once, and the callers no longer list the sides. Using the equality of SolidBox for both tests would be shorter, but it treats -0 and +0 as equal, and the random test exists to catch exactly that difference. Casting the whole struct to bytes does not work either, because the padding after the bool has no defined value. Four separate EXPECT_TRUE lines would identify the side, but they would keep the repetition and still hide the values.

Two details change in strictness. The empty flag moves into the helper as an EXPECT_EQ, where the random test has an ASSERT_EQ today. A mismatch still fails the test, but the sides are compared as well and the test continues, as it already does after a side mismatch. The last test becomes bit-exact. That is safe for its data: the only side at zero is MinWx, and every zero among those corners is a positive literal. HatchTargets documents its box as the one BoxOfSolids makes, and BoxOfTargets is described as the same thing over the targets' shapes, so both should agree to the bit.

A failure is now located at a line inside the helper instead of at the caller. Each of the two tests calls the helper from one place only, so the test name is enough to find the call. The helper needs no test of its own. What matters is that the random test still tells zeros of different sign apart, which the comparison through uint64_t keeps, and that the empty flag is still checked in both tests.

@@ -75,7 +75,25 @@
     return box;
 }
 
-bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+// Checks that the box is the expected one to the bit, so that zeros of different sign differ; a failure names the side
+// and gives both its values.
+void ExpectSameBits(const SolidBox& box, const SolidBox& expected) {
+    struct Side {
+        const char* name;
+        double SolidBox::*value;
+    };
+    static constexpr Side kSides[] = {{"MinWx", &SolidBox::MinWx},
+                                      {"MinWy", &SolidBox::MinWy},
+                                      {"MaxWx", &SolidBox::MaxWx},
+                                      {"MaxWy", &SolidBox::MaxWy}};
+    EXPECT_EQ(box.empty, expected.empty);
+    for (const Side& side : kSides) {
+        const double actual = box.*side.value;
+        const double wanted = expected.*side.value;
+        EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(wanted))
+            << side.name << " is " << actual << ", expected " << wanted;
+    }
+}
 
 // Random targets of every kind in random order, many of them at zeros of either sign and at the same coordinates, so
 // that ties decide the sides: joining the kinds' boxes gives the walk's box bit for bit.
@@ -108,17 +126,13 @@
                     break;
             }
         }
-        const SolidBox expected = KindAfterKind(targets.list);
-        const SolidBox box = BoxOfTargets(targets.list);
-        ASSERT_EQ(box.empty, expected.empty);
-        EXPECT_TRUE(SameBits(box.MinWx, expected.MinWx) && SameBits(box.MinWy, expected.MinWy) &&
-                    SameBits(box.MaxWx, expected.MaxWx) && SameBits(box.MaxWy, expected.MaxWy));
+        ExpectSameBits(BoxOfTargets(targets.list), KindAfterKind(targets.list));
     }
 }
 
 TEST(SolidBox, HatchTargetsWorkOutTheirBoxOnce) {
     const Targets targets = Targets().Triangle(0, 0, 10, 0, 0, 10).Triangle(20, -3, 25, 0, 21, 4);
-    EXPECT_EQ(targets.Build().Box(), BoxOfTargets(targets.list));
+    ExpectSameBits(targets.Build().Box(), BoxOfTargets(targets.list));
 }
 
 }  // namespace
